Fix the area that `reserveMaskArea` keeps free of labels when the map is rotated or tilted. Today the reserved rectangle matches the world box only in an upright, untilted view. With the map turned by 180° it lies beside the box, and at some angles it has no width or no height at all. Labels are then placed on top of the box, and free space next to it is blocked. The reserved area should follow the box as it appears on screen, at any bearing and tilt, without blocking much around it. Upright, untilted views must keep today's result.

`reserveMaskArea` projects two corners of each world box, south-west as `first` and north-east as `second`. It takes the left edge from `first.x`, the top edge from `second.y`, and the size from the absolute differences. This assumes that west is left on the screen and north is up. `FourByte2Screen` receives `m_rotation` and `m_tilt`, so the projected corners already follow the camera, and the assumption holds only when the view is not turned. `GLMapObjectOrganizer` passes the bounding boxes of its detail controllers here, so the error probably shows as map labels drawn over those areas once the user rotates the map.

Take a box that appears upright with its south-west corner at (100, 140) and its north-east corner at (200, 100). After a half turn about its own centre, south-west lands on (200, 100) and north-east on (100, 140). The present lines then build a rectangle with left 200, top 140, width 100 and height 40. It touches the real box only at one corner, so the box itself stays free for labels, while an equal area diagonally next to it is blocked.

An eighth of a turn is worse. Suppose a square projects to (150, 170) for south-west and (150, 30) for north-east, with the other two corners at (80, 100) and (220, 100). Both projected corners used today have x 150, so the width is 0 and the rectangle covers no pixels. Swapping left and right or top and bottom when they come out reversed would cure the half turn but not this case, because two opposite corners do not determine the outline of a turned box.

The simplest complete repair is to project all four corners and mark their bounding rectangle. That does cover the box, but for the square above it marks 140 by 140 pixels, about twice the square's own area, and labels in the four empty triangles would vanish. `maskBox` also accepts an angle, so a turned rectangle would fit an untilted view. Under tilt, however, the outline is generally no longer a rectangle, and I would need a second method for that case.

I therefore follow the outline row by row. The corners go round in the order south-west, south-east, north-east, north-west. For each pixel row I find where the row's centre line crosses the edges, and I mark from the leftmost to the rightmost crossing as a box one pixel high. `outlineSpan` computes the crossings and skips edges that lie wholly on one side of the line, which includes horizontal edges, so it never divides by zero. For the square, row 60 is sampled at 60.5 and crosses at 119.5 and 180.5. Rounding outward gives left 119 and width 62. For the half turn, rows 100 to 139 each run from 100 to 200, which is the real box.

A box close to the camera can project far beyond the surface, so the loop needs limits. The bitmap starts one screen above the surface and is `MASK_SCREENS` screens high, so I clamp the rows to the range from `-m_windowHeight` to `m_windowHeight * (MASK_SCREENS - 1)`. Horizontal clipping stays with `MaskArea`, which ignores the parts of a rectangle outside its bitmap. The cost is one `maskBox` call per covered row instead of one per box, which I accept because the row count is bounded.

One side effect needs care. Today every box calls `maskBox`, which sets `m_areaMarked`, even when the box is off screen. With the clamped loop such a box may make no call, and `labelAreaFresh` could then answer differently. I set the flag once per box so that this answer does not change. In an upright, untilted view the crossings are the whole-pixel west and east edges, and the rows run from the north edge to just before the south edge, so the marked pixels are the same as now.

A test should reserve a box at 180° and check that a label inside it is refused while one diagonally next to it is placed. At 45°, a label in the middle of a square box must be refused, and a small one near a corner of its bounding rectangle must be placed. An upright case should pin the present result, and a tilted case should check a label near the box's north-west or south-east corner, since those corners are not projected today.

@@ -11,6 +11,7 @@
 #include "GLPointOrganizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -50,6 +51,24 @@
 
 // Truncates toward zero, e.g. 2.9 gives 2 and -0.7 gives 0.
 int truncated(double value) { return static_cast<int>(value); }
+
+// The leftmost and rightmost x at which the horizontal line at `y` crosses the closed outline
+// through `corners`; false when the line misses it.
+bool outlineSpan(const std::array<Point, 4>& corners, double y, double& left, double& right) {
+    bool crossed = false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Point& from = corners[i];
+        const Point& to = corners[(i + 1) % corners.size()];
+        // An edge wholly on one side of the line does not cross it. Horizontal edges end here too.
+        if ((from.y < y) == (to.y < y)) continue;
+        const double slope = (static_cast<double>(to.x) - from.x) / (static_cast<double>(to.y) - from.y);
+        const double x = from.x + (y - from.y) * slope;
+        left = crossed ? std::min(left, x) : x;
+        right = crossed ? std::max(right, x) : x;
+        crossed = true;
+    }
+    return crossed;
+}
 
 }  // namespace
 
@@ -455,20 +474,30 @@
                  static_cast<unsigned>(std::max(truncated(box.height), 0)), angle);
 }
 
-// Each box's south-west and north-east corners are projected. The rectangle's top is taken from
-// the north-east corner's y, and its size from the two corners' differences.
+// All four corners of each box are projected, and the outline through them is marked row by row,
+// so the reserved area follows the box in a rotated or tilted view.
 void GLPointOrganizer::reserveMaskArea(const std::vector<BoundingBox4>& boxes) {
+    const auto toScreen = [this](double x, double y) {
+        return UnitConvertor::FourByte2Screen(x, y, m_camera, m_rotation, m_tilt, m_fragmentDistance[0],
+                                              m_fragmentDistance[1], m_windowWidth, m_windowHeight);
+    };
     for (const BoundingBox4& box : boxes) {
-        const Point first = UnitConvertor::FourByte2Screen(box.west, box.south, m_camera, m_rotation, m_tilt,
-                                                           m_fragmentDistance[0], m_fragmentDistance[1],
-                                                           m_windowWidth, m_windowHeight);
-        const Point second = UnitConvertor::FourByte2Screen(box.east, box.north, m_camera, m_rotation, m_tilt,
-                                                            m_fragmentDistance[0], m_fragmentDistance[1],
-                                                            m_windowWidth, m_windowHeight);
-        const ScreenRect rectangle{static_cast<double>(first.x), static_cast<double>(second.y),
-                                   static_cast<double>(std::abs(second.x - first.x)),
-                                   static_cast<double>(std::abs(second.y - first.y))};
-        maskBox(rectangle, 0.0f);
+        const std::array<Point, 4> corners = {toScreen(box.west, box.south), toScreen(box.east, box.south),
+                                              toScreen(box.east, box.north), toScreen(box.west, box.north)};
+        const auto [highest, lowest] = std::minmax_element(
+            corners.begin(), corners.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+        // Only rows of the bitmap are visited, however far the box reaches.
+        const int top = std::max(highest->y, -m_windowHeight);
+        const int bottom = std::min(lowest->y, m_windowHeight * (MASK_SCREENS - 1));
+        // A box without a row on the bitmap counts as marked too.
+        m_areaMarked = true;
+        for (int row = top; row < bottom; ++row) {
+            double left = 0.0;
+            double right = 0.0;
+            if (!outlineSpan(corners, row + 0.5, left, right)) continue;
+            left = std::floor(left);
+            maskBox(ScreenRect{left, static_cast<double>(row), std::ceil(right) - left, 1.0}, 0.0f);
+        }
     }
 }
 
